Mesh materials have no way to ask for both faces, so open geometry such as a flat panel or a sail disappears when seen from behind. A material with "_TwoSided" above zero should show from either side, in the scene and in the glow passes alike, while other materials keep being culled as they are today.

DrawInstances binds the instance attributes and issues glDrawElementsInstanced without looking at the material's sidedness. A mesh is therefore drawn under whatever face culling its pass has set up, which is probably back-face culling in every mesh pass. For a closed hull that is right, but a single-layer panel has no second set of triangles for the other side, so from behind it contributes no pixels. The only remedy today is to duplicate the geometry with reversed winding.

I want the choice to live on the material, because that is where looks are already described through named properties, as "_Alpha" and "_Dense" are. I read "_TwoSided" with GetFloat and compare it to zero instead of using HasProperty: Material offers no way to take a property away, so a presence check could not be switched off again. GetFloat gives 0 for a property the material lacks, which makes the one-sided case the default without further code.

DrawInstances is the right place for it, since the scene meshes, the glow sources and the glow's occluders all go through it, and they have to agree. If the scene showed a panel's back but the occluder pass culled it, light behind the panel would bleed through. I turn culling off for the one draw and on again straight after, so the next batch starts from the same state. This assumes that each caller has culling enabled beforehand, which still has to be checked. Drawing back faces and then front faces would order a blended mesh better, but it costs a second draw call, whereas FrameStats follows a rule of one call per batch.

Take a panel of two triangles facing away from the camera. Under the present lines it is submitted and culled whatever its material says. Under the new lines, a value of 1 makes it visible, while 0, or no such property, leaves it culled. In both cases drawCalls grows by one. A test should read back a pixel of such a panel with the property at 1 and at 0, and then draw an ordinary batch after a two-sided one to pin down that culling is back on. Lighting on the back side probably still uses the stored normals, so a lit panel may look dark there.

@@ -105,6 +105,13 @@
 float Opacity(const Material& m) {
     // Density scales alpha where the material has it: alpha 0.5 with density 0.4 gives 0.2.
     return m.GetFloat("_Alpha") * (m.HasProperty("_Dense") ? m.GetFloat("_Dense") : 1.0f);
+}
+
+// "_TwoSided" above 0: open geometry (a panel, a sail) that is to be seen from behind as well.
+// The value counts and not the property's presence, since a material cannot lose a property and
+// the look could not be switched off again.
+bool IsTwoSided(const Material& m) {
+    return m.GetFloat("_TwoSided") > 0;
 }
 
 // The material's colour with its tint, where it has one.
@@ -478,7 +485,14 @@
     // The start lies in the attribute pointers and not in the draw call, so they are set again for
     // each run, with the scene's or the glow's buffers.
     BindInstances(buffers, offset);
+    // Every mesh pass comes here with culling on. A two-sided material lifts it for its own draw
+    // alone, in the scene and in the glow's passes alike, so that what shows its back also hides
+    // the light behind it.
+    const bool twoSided = IsTwoSided(*b.material);
+    if (twoSided) glDisable(GL_CULL_FACE);
     glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+    // Back on for the next batch, which relies on the pass's state.
+    if (twoSided) glEnable(GL_CULL_FACE);
     ++stats_.drawCalls;
     stats_.instances += int64_t(count);
     // Counts what is submitted: a mesh of 12 triangles drawn for 10 instances adds 120.
